The Inspection Log block keeps a picture of every part its save mode selects, however many there are. When a line starts rejecting everything, or all parts are being saved, the pictures of one day can fill the disk.

Add an optional daily limit on saved pictures, off by default. Good and rejected parts should count separately, so that good parts never use up the room for rejects. Pictures from an earlier run on the same day should count too, and a new local day starts afresh. Parts over the limit still get their row, and one warning per day and verdict says that the limit is reached.

The decision to keep a picture in `handle` is a plain yes or no. Once a part is `wanted` and the frames input is connected, the block looks up the frame and calls `save_picture`. Nothing in that branch considers how many pictures the day already has. The `save_images` parameter offers "fail", "all" and "none", which selects a kind of part but sets no amount.

That is fine while rejects are rare. It stops being fine when a lamp fails or a threshold is set wrongly, because then each part is a reject and each one leaves a JPEG in the folder. With "all" the same growth is the normal state. An operator who wants a bounded folder can today only turn pictures off, which also loses the first few rejects, and those are the ones that explain what went wrong.

I want an upper bound per local day, set as an integer parameter next to the JPEG quality. Zero means no limit and is the default, so a project that never touches the setting keeps what it keeps now. I expect a project saved without this key to get the default through the parameter view, as is usual for a parameter with a default, but that still has to be checked. The factory clamps the value the same way it clamps `quality`, and the clamp shares its upper bound of 100000 with the parameter, through one constant.

A single counter for all pictures would be simpler, but it goes wrong in "all" mode. Good parts usually far outnumber rejects, so they would use up the limit early and a reject in the afternoon would have no picture. I therefore count per verdict and apply the limit to each count. A day can then hold up to twice the configured number in "all" mode, and the help text has to say that the two verdicts are counted apart.

Another way is to delete the oldest pictures to make room for new ones. I decide against it because the rows of the day file hold the image text, so removing a picture would leave earlier rows pointing at nothing. Declining new pictures keeps each written row true, and the first rejects of a bad stretch tend to be the useful ones anyway.

The count has to survive a restart, otherwise stopping and starting the graph would grant a fresh allowance each time. `run` already reads today's rows to seed `tally_`, and `InspectionRow` carries both `verdict` and `image`, so the same rows can seed the picture counts without listing the images folder. A row counts when its `image` is not empty. This relies on the stored verdict being the event kind, "pass" or "fail", which the declaration of `inspection_row_from_event` suggests. If the day file cannot be read, `rows` is cleared and the picture counts start at zero, just as the status counts do, so the existing comment about losing only the earlier counts stays correct.

The day can also change during a run. `handle` already has a `date` taken from the same instant as the row, so I compare the stored date with it before checking the room and start an empty count when they differ. That resets the two numbers and also the marks that say a warning was given. It matches the header's description of `tally_add`, where a new date starts the tally afresh.

The check belongs after the branch for a missing frames input, so the advice to connect that input still appears first. It also belongs before `find_frame`, because there is no point in waiting for a frame that will not be written. A part over the limit then behaves like a part whose picture was not wanted: `image` stays empty and the row is still built after the branch. It must not fall into the "no picture found for part" warning either, since nothing was looked for.

I increase the count only when `save_picture` returns a non-empty text. An empty result probably means that rendering or writing failed and was already reported, and a picture that does not exist should not use up room. This also makes the running count agree with the count rebuilt from the rows after a restart, because both look at the same image text.

Take a limit of 2 in "fail" mode with three rejects in one day, each with its frame available. At present the three rows all have an image text. With the limit, the first two have one, the third has an empty image field, and the third part triggers the warning. A fourth reject adds a row and no further warning. If the block restarts on that day, the two stored images put the failed count at 2 from the beginning, so the next reject gets no picture, and the warning appears once more for the new run.

Now take "all" mode with a limit of 1 and the verdicts pass, pass, fail. Today this writes three pictures. With separate counts the first pass gets one, the second pass is declined with a warning about good parts, and the fail still gets its picture because its own count is 0. Under a shared counter that last picture would be missing, so this sequence is the one that best guards the design.

Tests should pin down both sequences, the restart on the same day, and the default of 0, under which pictures are kept as before. One more case should make a save fail and check that it leaves room for the next picture. The change of day is harder to drive, because `handle` takes its time from the system clock, so the reset may have to be confirmed by reading. Any check that compares the block's full parameter list would also need the new entry; I put it last so that the order of the existing parameters stays the same.

@@ -31,12 +31,45 @@
 constexpr auto kFrameWait = 1s;
 constexpr auto kDetectionWait = 200ms;
 
+// The highest daily picture limit that can be set.
+constexpr int64_t kPictureLimitMax = 100000;
+
 std::string_view text_of(const SharedText& text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// The pictures of one verdict kept on a day.
+struct KeptPictures {
+  int64_t count = 0;
+  bool told = false;  // the reached limit was reported
+};
+
+// The pictures kept on one local day, counted per verdict so that good parts never use up the
+// room of the rejects.
+struct PictureTally {
+  io::Date date{};
+  KeptPictures passed;
+  KeptPictures failed;
+
+  KeptPictures& of(bool reject) { return reject ? failed : passed; }
+};
+
+// The rows of the day that name a picture.
+PictureTally pictures_from_rows(io::Date date, const std::vector<io::InspectionRow>& rows) {
+  PictureTally tally;
+  tally.date = date;
+  for (const io::InspectionRow& row : rows) {
+    if (!row.image.empty()) ++tally.of(row.verdict == "fail").count;
+  }
+  return tally;
+}
 
 class InspectionLogNode final : public runtime::Node {
  public:
-  InspectionLogNode(io::DayLog log, std::string save_mode, bool draw, uint8_t quality)
-      : log_(std::move(log)), save_mode_(std::move(save_mode)), draw_(draw), quality_(quality) {}
+  InspectionLogNode(io::DayLog log, std::string save_mode, bool draw, uint8_t quality, int64_t picture_limit)
+      : log_(std::move(log)),
+        save_mode_(std::move(save_mode)),
+        draw_(draw),
+        quality_(quality),
+        picture_limit_(picture_limit) {}
 
   void run(runtime::NodeContext& ctx) override {
     const runtime::QueuePtr events = ctx.input("events");
@@ -47,7 +80,8 @@
     // A verdict not sent (Pass / Fail sending fails only) still lets its picture go.
     if (ctx.lossless()) events->take_progress();
 
-    // Today's earlier rows (an earlier run of the same day) count in the status line.
+    // Today's earlier rows (an earlier run of the same day) count in the status line, and
+    // their pictures against the daily limit.
     const io::Date today = io::local_date(std::chrono::system_clock::now());
     std::vector<io::InspectionRow> rows;
     try {
@@ -56,6 +90,7 @@
       rows.clear();  // an unreadable file only costs the earlier counts
     }
     tally_ = io::tally_from_rows(today, rows);
+    pictures_ = pictures_from_rows(today, rows);
     ctx.log_info(io::inspection_status_text(tally_));
 
     for (;;) {
@@ -137,9 +172,10 @@
     if (wanted && !frames_) {
       if (!warned_no_frames_) ctx.log_warn("connect the frames input to keep pictures of the parts");
       warned_no_frames_ = true;
-    } else if (wanted) {
+    } else if (wanted && has_picture_room(ctx, date, reject)) {
       if (auto frame = find_frame(event.source, event.frame)) {
         image = save_picture(ctx, *frame, io::inspection_picture_relpath(now, part, event.kind));
+        if (!image.empty()) ++pictures_.of(reject).count;
       } else {
         ctx.log_warn(fmt::format("no picture found for part {}", part));
       }
@@ -153,10 +189,29 @@
     ctx.log_info(io::inspection_status_text(tally_));
   }
 
+  // Whether the day has room for one more picture of this verdict; a new date starts the
+  // count afresh. The first part of a day and verdict that finds no room is reported.
+  bool has_picture_room(runtime::NodeContext& ctx, io::Date date, bool reject) {
+    if (pictures_.date != date) {
+      pictures_ = PictureTally();
+      pictures_.date = date;
+    }
+    KeptPictures& kept = pictures_.of(reject);
+    if (picture_limit_ == 0 || kept.count < picture_limit_) return true;
+    if (!kept.told) {
+      ctx.log_warn(fmt::format("picture limit of {} a day reached for {} parts: the rest of today's get a row only",
+                               picture_limit_, reject ? "rejected" : "good"));
+    }
+    kept.told = true;
+    return false;
+  }
+
   io::DayLog log_;
   std::string save_mode_;
   bool draw_;
   uint8_t quality_;
+  int64_t picture_limit_;  // per day and verdict; 0: no limit
+  PictureTally pictures_;
 
   runtime::QueuePtr frames_;
   runtime::QueuePtr detections_;
@@ -173,8 +228,9 @@
   if (ec) throw Error("cannot create " + display_path(folder), Error(ec.message()));
   const auto& view = ctx.view();
   const auto quality = static_cast<uint8_t>(std::clamp<int64_t>(view.integer("quality"), 50, 100));
+  const int64_t picture_limit = std::clamp<int64_t>(view.integer("max_pictures"), 0, kPictureLimitMax);
   return std::make_unique<InspectionLogNode>(io::DayLog(folder), view.text("save_images"), view.boolean("draw"),
-                                             quality);
+                                             quality, picture_limit);
 }
 
 }  // namespace
@@ -190,7 +246,9 @@
       .param(ParamSpec::select("save_images", "Save pictures", "fail", {"fail", "all", "none"})
                  .help("Needs the frames input: connect the same frames Pass / Fail judged"))
       .param(ParamSpec::boolean("draw", "Draw defects", true).help("Draw the detections input on saved pictures"))
-      .param(ParamSpec::integer("quality", "JPEG quality", 90, 50, 100));
+      .param(ParamSpec::integer("quality", "JPEG quality", 90, 50, 100))
+      .param(ParamSpec::integer("max_pictures", "Most pictures per day", 0, 0, kPictureLimitMax)
+                 .help("Good and rejected parts are counted apart; 0 sets no limit"));
 }
 
 runtime::NodeKind out_inspection_kind() {
